The quick filter box in the title strip forgets what was typed. Its text is selected after each filter run, so the next typing replaces it, and returning to an earlier filter means entering it again. Users who switch between a few filters need the recent non-blank ones back. Up and Down in the box should step through them without losing unfinished text. Alt+Down should list them, run the one picked and offer to clear the list. Windows with the same help topic should share up to 20 texts until the program ends, and a tooltip should mention the keys.

The quick filter has two ways in, the button inside `edtSpeedFind` and the Enter key, and both end in `edtSpeedFindButtonClick`. That function passes the text to `ShowFilterDialog(true, ...)` and then calls `selectAll`. The selection is convenient for typing the next filter, but it also means that the first character typed wipes out the previous text. Nothing in this function keeps a copy, so a user who alternates between two product names types both of them over and over.

The need is a short memory of filter texts with a quick way back to them. The natural point to record a text is `edtSpeedFindButtonClick`, because the button and Enter both go through it. I record the text just before the grid filters and still hand the grid exactly the same string. A descendant that overrides this handler without calling the base one will not record anything, and I accept that, since such a window has taken over the meaning of the box.

The next question is where the memory lives. A list held by the window would be the obvious choice, but `FormClose` frees a window unless it is running modally, so the history would vanish every time a list is closed and reopened. I therefore keep the texts in a file-local table that lasts for the program run. This also leaves the class declaration alone, which suits a feature that no other file has to know about.

The table needs a key, and `HelpTopic()` already provides a good one: the caption up to the first "【". Two windows titled 库存查询【仓库】 and 库存查询【门店】 then share one history, which is what I want, because they show the same kind of rows. I ask for the topic at each use instead of storing it at construction, since descendants probably set their own title after the base constructor has run.

I do not write the texts to a settings file. That would add a stored format for something whose value is mostly within one working session. The consequence is that the history also outlives a change of operator in the same run. Filter texts are ordinary search words, and the list has an entry that clears it, so I consider this acceptable.

For stepping, I considered a stored index and decided against it. An index goes stale as soon as the user types, runs another filter or clears the list from a second window on the same topic. Instead, `StepFilterHistory` looks up the box's current text in the list and moves one place from there. This works because `RememberFilter` removes an equal text before putting it at the front, so each text occurs once and its position is unambiguous.

Take a window where the user filters by 甲 and then by 乙. Under the present lines the box shows 乙, and Up reaches no code of this filter, which reacts to Return and Enter alone, so 甲 has to be typed again. Under the new lines the list is 乙, 甲. The box text 乙 is at position 0, so Up moves to position 1 and the box shows 甲. Another Up would need position 2, which equals the list size, so the box stays at 甲.

Unfinished text needs care as well. Suppose that with the same list the user has typed 丙 but not run it. The text 丙 is not in the list, so its position is -1. Up first stores 丙 as a draft in a dynamic property of the edit and then shows 乙 from position 0. Down from position 0 goes to -1, which stands for the draft, and 丙 comes back. Down while an unlisted text is in the box would lead to -2, and there the box is left as it is.

The draft has to be dropped once a filter runs. Otherwise a user who recalls 乙 and presses Enter would later get 丙 back with Down, long after giving it up. `edtSpeedFindButtonClick` therefore resets the property, and Down from the newest text then gives an empty box. The dynamic property fits the file, because the constructor already sets a `Tag` property on this same edit.

Recalling with the arrows only fills the box, and Enter still applies it. Filtering at every step would run the grid's filter for texts the user is merely passing. The list opened by Alt+Down is different: picking an entry there is a deliberate choice, so it fills the box and calls `edtSpeedFindButtonClick` at once. As that is a virtual call, an overriding window handles a picked text the same way as a typed one.

The menu has one trap. Qt takes a single ampersand in an action's caption for a mnemonic, so the filter text A&B would appear as AB. I double the ampersand in the caption only, while the handler captures the original text and puts that in the box. The menu is created for each opening and deletes itself on closing, so there is no stale menu to keep in step with the table.

The key handling has to stay narrow. Up and Down count only without modifiers, and the list opens only for Alt with Down. I mask out `KeypadModifier` first, because arrows from the number pad can carry it. When there is no history for the topic, the helpers return false and the key continues to `TfrmBaseForm::eventFilter` as it does today. Once there is a history, the arrows are consumed in the box even when the end of the list is reached, so holding Up does not suddenly pass the key to the dialog. The Enter branch keeps its condition and its result.

Blank texts are not recorded, since an empty entry is useless in the list. Such a text still goes to the grid as before, so whatever an empty quick filter does now continues to work. I keep 20 texts per topic: enough for a day's switching, and short enough for a menu. The box also gets a tooltip, because nothing else on the screen would reveal the keys.

A test should run two filters, send Up and Down to the box and compare its text at each step, including the oldest end and the return to an unfinished text. It should also repeat an older filter and check that the text moves to the front without a duplicate, and run 21 different texts to see that the first is gone. Another case should open a second window with the same caption before the bracket and find the same texts there. Because the table lasts for the whole process, each test needs a title of its own. A window with a fresh title should show that Up leaves the box untouched.

@@ -5,6 +5,8 @@
  * buttons, so it belongs after a descendant's own building. Finding, filtering, column setup and
  * export go straight to MainGrid. Adding, editing, deleting, classing and the clipboard commands
  * only write a work-log entry here, and refresh hands the window a WM_LAYOUT_OR_RELOAD message.
+ * The quick filter remembers its latest texts until the program ends, in one list for each help
+ * topic: Up and Down in the box step through them, and Alt+Down shows them as a menu.
  */
 #include "shell/BaseQueryForm.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +41,13 @@
 
 // The wait between a double click in the tree and TimerTreeTimer.
 constexpr int kTreeTimerMs = 200;
+
+// How many quick filter texts are remembered for one help topic.
+constexpr int kFilterHistorySize = 20;
+
+// The property of the quick filter box that holds the text typed but not yet run, while the
+// arrow keys show remembered texts in its place.
+constexpr const char* kFilterDraft = "FilterDraft";
 
 // One row of the toolbar table. BuildToolbar recognises a separator by its null Name, so a
 // separator row must leave that null as well as the caption.
@@ -79,6 +89,76 @@
     button->hide();
 }
 
+// The remembered quick filter texts by help topic, the newest first. They are kept outside the
+// windows because a list window is freed when it closes, and its next instance should still
+// offer them.
+QHash<QString, QStringList>& FilterHistories()
+{
+    static QHash<QString, QStringList> histories;
+    return histories;
+}
+
+// Puts the text at the front of the topic's list. A text stands there once at most, which
+// StepFilterHistory relies on to find its place.
+void RememberFilter(const QString& topic, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& texts = FilterHistories()[topic];
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kFilterHistorySize)
+        texts.removeLast();
+}
+
+// Shows the next older or newer remembered text in the quick filter box without running it.
+// Returns false when the window's topic has no remembered text, so the key can go its usual way.
+bool StepFilterHistory(TfrmBaseQueryForm* form, bool older)
+{
+    const QStringList texts = FilterHistories().value(form->HelpTopic());
+    if (texts.isEmpty())
+        return false;
+    TExEdit* box = form->edtSpeedFind;
+    // The place is found from the text itself, so typing, a new filter or a cleared list cannot
+    // leave a stale position behind. -1 stands for a text that is not remembered.
+    const int at = int(texts.indexOf(box->text()));
+    if (older && at < 0)
+        box->setProperty(kFilterDraft, box->text());
+    const int next = older ? at + 1 : at - 1;
+    // Beyond either end the box keeps what it shows.
+    if (next < -1 || next >= texts.size())
+        return true;
+    box->setText(next < 0 ? box->property(kFilterDraft).toString() : texts.at(next));
+    return true;
+}
+
+// Drops a menu of the remembered texts under the quick filter box; a chosen text is run at once.
+// Returns false, with no menu, when the window's topic has no remembered text.
+bool ShowFilterHistory(TfrmBaseQueryForm* form)
+{
+    const QString topic = form->HelpTopic();
+    const QStringList texts = FilterHistories().value(topic);
+    if (texts.isEmpty())
+        return false;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        // A single & would be taken for an Alt letter and vanish from the entry.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, form, [form, text] {
+            form->edtSpeedFind->setText(text);
+            form->edtSpeedFindButtonClick();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("清除记录")), &QAction::triggered, form,
+                     [topic] { FilterHistories().remove(topic); });
+    const TExEdit* box = form->edtSpeedFind;
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    return true;
+}
+
 }  // namespace
 
 TfrmBaseQueryForm::TfrmBaseQueryForm(QWidget* parent, bool mdiChild) : TfrmBaseForm(parent, mdiChild)
@@ -106,7 +186,9 @@
     edtSpeedFind->setFixedWidth(150);
     edtSpeedFind->Button()->SetVisible(true);
     edtSpeedFind->OnButtonClick = [this](QObject*) { edtSpeedFindButtonClick(); };
-    // Through this filter, Enter in the box does the same as its button.
+    edtSpeedFind->setToolTip(QStringLiteral("上下键调出最近的过滤内容，Alt+下键列出这些内容"));
+    // Through this filter, Enter in the box does the same as its button, and the arrow keys bring
+    // back the remembered filter texts.
     edtSpeedFind->installEventFilter(this);
     // The speed find is a tool of the screen, not part of what the window prints.
     for (QWidget* tool : {static_cast<QWidget*>(lblSpeedFind), static_cast<QWidget*>(edtSpeedFind)})
@@ -280,7 +362,15 @@
     if (watched == pnlButtomBar && e->type() == QEvent::Resize)
         LayoutBottomButtons(pnlButtomBar);
     if (watched == edtSpeedFind && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Arrows from the number pad can carry KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers shift = press->modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_Down && shift == Qt::AltModifier && ShowFilterHistory(this))
+            return true;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && shift == Qt::NoModifier
+            && StepFilterHistory(this, key == Qt::Key_Up))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edtSpeedFindButtonClick();
             // Swallowed here, Enter cannot travel on to the dialog and press a default button
@@ -299,7 +389,11 @@
 
 void TfrmBaseQueryForm::edtSpeedFindButtonClick()
 {
-    MainGrid->ShowFilterDialog(true, edtSpeedFind->text());
+    const QString text = edtSpeedFind->text();
+    RememberFilter(HelpTopic(), text);
+    // A filter that has run ends the stepping, so an older unfinished text must not come back.
+    edtSpeedFind->setProperty(kFilterDraft, QString());
+    MainGrid->ShowFilterDialog(true, text);
     // With the text selected, the next typing replaces the old filter text.
     edtSpeedFind->selectAll();
 }
